When a print fails, the message to the user says too little. Unless the job goes to a file, the advice is always to check that the printer is connected, switched on and has paper, even when no printer is installed, the chosen printer is gone or it cannot take the selected paper. A file that can be opened but not filled gets no reason, even when the disk is nearly full. Nothing is said about pages already finished. The message should name these causes when the system reveals them, and tell the user what to make of the finished pages.

The text built in `fail` is what the user has to act on after a failed print, so it should lead to the right action. At present it knows two kinds of job. A job with an output file gets a reason from `ProbeWrite`, and any other job gets one fixed sentence naming the printer and asking the user to check connection, power and paper.

That fixed sentence is right for a printer that is switched off and misleading in several other cases. If no printer is installed, `printerName()` is probably empty, and the user is told that “默认打印机” reported an error although there is no such device. If the named printer has been deleted, checking its cable does not help. If A3 is selected on a device that only handles A4, the tray may well be full, yet the text still asks about paper.

The cause is that `fail` takes only the output file name and the printer name from the `QPrinter`. Qt offers more through `QPrinterInfo`, which belongs to the same print module: the installed printers, whether a name still resolves, the state of the device and the paper sizes it lists. A new helper, `KnownPrinterTrouble`, asks these questions and returns an empty string when none of them explains the failure. The existing sentence then remains the fallback, with its wording intact.

The order of the questions matters. An empty name leads only to the check for installed printers, because there is nothing to look up. A name that resolves to a null `QPrinterInfo` is reported as missing. Paper comes last, and only if the device is not in the `QPrinter::Error` state: a printer that reports an error is better served by the advice to check the device than by a remark about its paper list.

The paper check has to avoid false accusations. A driver that lists no sizes gives no evidence, so `TakesPaper` accepts the paper. Sizes are compared with `isEquivalentTo`, but also by id, since a driver may round a standard sheet to slightly different points. `QPageSize::Custom` is excluded from the id comparison, because two custom sizes share that id without sharing a size.

Drivers that accept custom sizes need their own rule. Accepting every paper there would probably hide the A3 case on many ordinary office printers, so an unlisted paper is compared with the largest physical size the device states. If that size is unknown, the paper is accepted. The resulting sentence asks the user to choose another paper and try again, which is harmless advice even if the driver's data is imprecise.

For files, a nonzero result from `ProbeWrite` already gives a good explanation and stays as it is. The weak case is zero: the file can be opened, yet the job failed, and the text merely repeats the file name. A disk that is almost full fits that picture, because opening a file needs hardly any space while writing pages does. `WritableFileReason` therefore looks at the volume of the file and gives the remaining space when it is below 1 MB.

I choose a small threshold instead of testing for zero bytes, because a write can fail while a few kilobytes remain. The message states the amount left and does not claim that the disk is full, so it is true even if the real cause lies elsewhere. With 1 MB or more free, or when the volume cannot be queried, the user gets the same sentence as today.

The finished pages are the other half. When `newPage()` refuses page 3, the text names page 3 but leaves open what became of pages 1 and 2. For a printer, those two have been sent, and the user should look at the paper that came out before deciding where to resume. For a file, the content from page 3 on is missing, and the file should not be passed on as complete. `RefusedPageAdvice` words both cases from `m_pagesPrinted`.

A failed end is a different situation, because no particular page was refused. `FailedEndAdvice` gives the number of finished pages and asks the user to check each sheet, or warns that the file may be incomplete. A single shared sentence would have to be vague enough to cover both situations, so I keep two helpers. Each call site appends its advice after `fail`, whose signature is declared in the header and stays as it is.

The branch where the painter fails to begin gets no such line, since the painter starts with the first page and nothing precedes it. The present comment there speaks of two finished pages and page 3, which describes the `newPage()` branch, so it moves there. In that branch and in the failed end, at least one page should already be counted, because a painter exists only after a page has started and an open page is closed before the job ends. I rely on that instead of handling a count of zero.

Take a job to `D:/out/kebiao.pdf` with two finished pages, a refused third page, a successful probe and 307200 bytes free. The reason today is “无法写入文件 D:/out/kebiao.pdf。”. With the new helpers it ends in “磁盘只剩 300 KB 空间。”, followed by a line saying that page 3 and everything after it is missing from the file. For an idle printer that lists only A4, accepts no custom sizes and is given A3, the present text asks about connection, power and paper; the new one says that this printer does not list A3.

The course printing code calls `EndDoc` and tests its result together with its own `refused` flag, so return values must not change, and they do not. The callers should need no adaptation, because `FailureText` still hands over one string. It can have one line more, joined with CR-LF as in the message box text. The queries to `QPrinterInfo` and `QStorageInfo` may take a moment with a network printer or a remote drive, but they run only after a failure.

Tests should first pin down what stays: a file in a directory that does not exist still gets the system's reason for page 1, with no line about earlier pages. The paper, missing-printer and low-space cases depend on the machine, so they are hard to cover in an automatic test and need a manual check with a real printer and a small volume. In that check I would also compare the page number in the first line with the one in the advice, since both are derived from `m_pagesPrinted`.

@@ -11,10 +11,80 @@
 #include "platform/sys/SystemErrorText.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QStorageInfo>
 
 namespace platform::print {
+
+namespace {
+
+// Free space below which the disk is the likely reason that a file which opens could not be filled.
+constexpr qint64 kLowDiskBytes = 1024 * 1024;
+
+// Whether the printer takes the paper, as far as its driver says. A driver that lists no sizes
+// gives nothing to object to.
+bool TakesPaper(const QPrinterInfo& info, const QPageSize& paper) {
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    if (sizes.isEmpty())
+        return true;
+    for (const QPageSize& size : sizes) {
+        // The ids are compared too, because a driver may round a standard sheet differently.
+        if (size.isEquivalentTo(paper) || (size.id() == paper.id() && paper.id() != QPageSize::Custom))
+            return true;
+    }
+    if (!info.supportsCustomPageSizes())
+        return false;
+    // A paper not listed can still go through as a custom size, up to the largest sheet.
+    const QSize largest = info.maximumPhysicalPageSize().sizePoints();
+    const QSize wanted = paper.sizePoints();
+    return largest.isEmpty() || (wanted.width() <= largest.width() && wanted.height() <= largest.height());
+}
+
+// What the system knows to be wrong with the printer; empty when nothing it says explains a failure.
+QString KnownPrinterTrouble(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    if (name.isEmpty()) {
+        if (QPrinterInfo::availablePrinterNames().isEmpty())
+            return QStringLiteral("系统里没有安装打印机,请先安装打印机。");
+        return QString();
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return QStringLiteral("系统里找不到打印机“%1”,它可能已被删除或改名。").arg(name);
+    // A printer in error is to be looked at first, whatever paper it lists.
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (info.state() != QPrinter::Error && !TakesPaper(info, paper))
+        return QStringLiteral("打印机“%1”没有列出纸张 %2,请换一种纸张再试。").arg(name, paper.name());
+    return QString();
+}
+
+// The reason for a file that can be opened for writing and still failed.
+QString WritableFileReason(const QString& file) {
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < kLowDiskBytes)
+        return QStringLiteral("无法写入文件 %1:磁盘只剩 %2 KB 空间。")
+            .arg(file, QString::number(storage.bytesAvailable() / 1024));
+    return QStringLiteral("无法写入文件 %1。").arg(file);
+}
+
+// What to make of the pages finished before the next one was refused.
+QString RefusedPageAdvice(const QPrinter& printer, int finished) {
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("文件里缺少第%1页及以后的内容,请不要使用这个文件。").arg(finished + 1);
+    return QStringLiteral("前%1页已经送往打印机,请先查看已出的纸,再决定从哪一页重印。").arg(finished);
+}
+
+// What to make of the finished pages when the job as a whole failed to end.
+QString FailedEndAdvice(const QPrinter& printer, int finished) {
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("已经画完%1页,但文件可能不完整,请重新打印。").arg(finished);
+    return QStringLiteral("已经送出%1页,但不一定都已印好,请逐页核对。").arg(finished);
+}
+
+}  // namespace
 
 PrintDocument::PrintDocument(QPrinter& printer) : m_printer(printer) {
     // With full page off, the origin sits at the printable area's corner and width/height give the
@@ -61,12 +131,14 @@
         m_painter = std::make_unique<QPainter>();
         if (!m_painter->begin(&m_printer)) {
             m_painter.reset();
-            // The page named is the one being started: after two finished pages this reads page 3.
+            // The painter starts with the first page, so there are no earlier pages to report on.
             fail(QStringLiteral("打印机不接受第%1页。").arg(m_pagesPrinted + 1));
             return false;
         }
     } else if (!m_printer.newPage()) {
+        // The page named is the one being started: after two finished pages this reads page 3.
         fail(QStringLiteral("打印机不接受第%1页。").arg(m_pagesPrinted + 1));
+        m_failure += QStringLiteral("\r\n") + RefusedPageAdvice(m_printer, m_pagesPrinted);
         return false;
     }
     // Saved here and restored in EndPage, so pens, transforms and clips set on one page never
@@ -101,23 +173,28 @@
     m_docOpen = false;
     // The message is written only after m_docOpen is cleared, so a failed document still counts as
     // closed.
-    if (!ok)
+    if (!ok) {
         fail(QStringLiteral("打印任务没有完成。"));
+        m_failure += QStringLiteral("\r\n") + FailedEndAdvice(m_printer, m_pagesPrinted);
+    }
     return ok;
 }
 
-// The printer itself gives no reason; a file printer's reason is what the file system says about
-// its output file, which is probed without leaving a file behind.
+// The printer itself gives no reason, so the system is asked. A file printer's reason is what the
+// file system says about its output file, which is probed without leaving a file behind; any other
+// printer's reason is what the system knows about the device, or else general advice.
 void PrintDocument::fail(const QString& what) {
     QString reason;
     const QString file = m_printer.outputFileName();
     if (!file.isEmpty()) {
         // A nonzero result is the system error that refused the write, and it is spelled out for
-        // the user; with zero, only the file name is given.
+        // the user; with zero, the file name is given, and the free space when little is left.
         if (const int refused = platform::sys::ProbeWrite(file))
             reason = QStringLiteral("无法写入文件 %1:%2").arg(file, platform::sys::SystemErrorText(refused));
         else
-            reason = QStringLiteral("无法写入文件 %1。").arg(file);
+            reason = WritableFileReason(file);
+    } else if (const QString known = KnownPrinterTrouble(m_printer); !known.isEmpty()) {
+        reason = known;
     } else {
         const QString name = m_printer.printerName().isEmpty() ? QStringLiteral("默认打印机") : m_printer.printerName();
         reason = QStringLiteral("打印机“%1”报告了错误,请检查打印机是否连接、开机并且有纸。").arg(name);
